In the browser context menu, the "Track artists" section shows one row for each entry in the "artists" parameter, even when two entries carry the same artist id or an entry has no id. Users then see the same artist twice, or a row that leads to no artist. List each artist id once, leave out entries without an id, and show no heading when no artist remains.

artistRows() tests only whether the whole "artists" string is empty. After that it appends the heading and splits the string at commas, and the loop then works on whatever the split returns. Nothing compares one entry with another or leaves out an entry that has no id. The parameter is a flat text of names and ids joined by "_", so a repeated credit or a stray comma goes straight into the menu.

With "Ann_12,Bo_34,Ann_12" the present code gives the heading followed by Ann, Bo and Ann again, and both Ann rows have artistId 12. The new code gives the heading, Ann and Bo. With "Ann_12," the split returns a second, empty entry, which becomes a row with a blank title and an empty artistId; the new code shows only Ann under the heading. With "," alone, the heading and two blank rows appear today. Afterwards the section is absent.

I compare ids and not whole entries, because the id decides which artist a row opens. "Bo_34,Bo B_34" is therefore one artist, and the first spelling is kept, so the order of the list still follows the parameter. Comparing names would be wrong in the other direction: two different artists may share a name, and "Ann_12,Ann_13" must remain two rows. QStringList::removeDuplicates() would miss the first case, and Qt::SkipEmptyParts would remove the empty entry but leave "Ann_" with no id. One check on the id covers both kinds of useless entry.

The filter goes into a small file-local helper, artistEntries(), which returns the surviving entries as they were written. It has to run before the heading is appended, because the heading depends on whether any entry is left. The helper takes the text after the last "_" as the id, which agrees with the documented example "Bo_B_34" giving artistId 34. Where there is no "_", lastIndexOf() returns -1, so mid() starts at 0 and the whole entry is the id, as the existing comment says. An empty parameter splits into one empty entry, which is dropped, so the early return still covers that case. The loop keeps splitting each entry for its name, so the deliberate cut at the first "_" is untouched. The KELO_TR heading stays inside artistRows(), because its translation context is the enclosing function and moving it would probably lose existing translations.

A test should request rows with "Ann_12,Bo_B_34" and still get the heading and two artists in that order. It should then check that a repeated id gives one row with the first name, that equal names with different ids stay separate, and that "Ann_12," gives only Ann. Both "," and an empty parameter should give neither heading nor artist rows. The total row count in the reply deserves a check in the repeated case too, since clients page by it.

@@ -10,6 +10,29 @@
 #include "TidalEditNode.h"
 #include <kelo/KeloLog.h>
 #include <kelo/KeloTidalConstants.h>
+#include <QSet>
+
+namespace {
+
+/// The entries of the parameter "artists" that lead to an artist, in the order given: those without
+/// an id are left out, and of several with the same id only the first is kept.
+QStringList artistEntries(const QString& artists)
+{
+    QStringList entries;
+    QSet<QString> ids;
+    const QStringList all = artists.split(QLatin1Char(','));
+    for (const QString& entry : all) {
+        // The id is what follows the last "_", or the whole entry where there is none.
+        const QString id = entry.mid(entry.lastIndexOf(QLatin1Char('_')) + 1);
+        if (id.isEmpty() || ids.contains(id))
+            continue;
+        ids.insert(id);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 TidalBaseContextNode::TidalBaseContextNode(TidalWorker* worker, const CMPath& path)
     : TidalNode(path)
@@ -78,14 +101,15 @@
 CMRowList TidalBrowserContextNode::artistRows(const QString& artists) const
 {
     CMRowList rows;
-    if (artists.isEmpty())
+    // "artists" is a comma-separated list of names and ids joined by "_". Example:
+    // "Ann_12,Bo_B_34" gives the heading, then Ann with artistId 12 and Bo with artistId 34. An
+    // entry without "_" serves as both name and id. A further "Ann_12" would add no row, and
+    // without any artist there is no heading either.
+    const QStringList entries = artistEntries(artists);
+    if (entries.isEmpty())
         return rows;
     const TrString heading = KELO_TR("Track artists");
     rows.append(CMRow(artistRoles(CMPath(), KeloRolesType::Header_, heading, QString())));
-    // "artists" is a comma-separated list of names and ids joined by "_". Example:
-    // "Ann_12,Bo_B_34" gives the heading, then Ann with artistId 12 and Bo with artistId 34. An
-    // entry without "_" serves as both name and id.
-    const QStringList entries = artists.split(QLatin1Char(','));
     for (const QString& entry : entries) {
         // The first piece alone is the name, so a name is cut at its first "_"; deliberate.
         const QStringList pieces = entry.split(QLatin1Char('_'));
